RunCommand does not say clearly when a program could not be started. A missing or non-executable binary gives exitStatus 127, which a program can also return by itself, and the cause is lost. A failed fork can even look like success. CommandResult already documents -1 for a program that did not start. A run that fails while creating its pipes or pseudo terminal, forking or executing the binary should report -1, with err naming the failed step and the system's reason, and leave no descriptors open. A program that itself exits with 127 must still report 127.

CommandResult promises in its comment that exitStatus is -1 when the program did not start. RunCommand keeps that promise only for failures before the fork, where it returns the untouched result. A failed execve takes another route: the child calls _exit(127), and the parent turns that into an exitStatus of 127 like any other exit code. The commonest way of not starting, a wrong path, is therefore reported as if the program had run.

The number 127 is ambiguous as well. A shell returns it when it cannot find a command, so a script that starts correctly and then misses a tool gives the same value as a script that does not exist. This matters here because the scratch server support and the backup tests run scripts and setup programs through RunCommand. A developer who sees 127 there cannot tell which of the two has happened.

The fork itself is unchecked, and that case is worse. When fork returns -1, the code goes on as though there were a child. The final waitpid then gets -1 as its pid, which means any child of the test process. If there is none, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The result is exitStatus 0 for a program that never existed.

Even where -1 is returned today, nothing says why. A failed pipe2 and a failed openpty both give an empty err, although errno has just been set. The first failing call also leaves open whatever was opened before it. If the cause is a shortage of descriptors, such a leak makes the next run in the same test process more likely to fail too.

I want one outcome for all of these: exitStatus -1, and in err a short text with the binary, the failed step and the strerror message. The err member is the right carrier because the program has written nothing there if it never ran, and a test that fails will naturally print it. It also needs no new member in CommandResult, so callers compile as they do now.

The hard part is telling a failed execve from a program that exits with 127. Treating 127 as "did not start" in the parent would misreport the shell case, and it still would not recover errno. Checking the binary with access before the fork would be a guess: it misses a script whose interpreter is absent or a file in a format that the kernel refuses, and the file could change between the check and the execve.

A fourth pipe settles it exactly. Both of its ends are opened with O_CLOEXEC, as the other pipes are. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child is still running our code, writes its errno into the pipe and exits. The parent therefore gets either nothing or one int, and the program's own exit code plays no part in the decision.

The order in the parent matters. It has to close its own copy of start[1] before it reads, because otherwise the read would never reach end of file after a successful execve. I set that element to -1 after closing it, so that the common cleanup cannot close the same number twice. The read repeats on EINTR, since a signal handler in the test process should not be mistaken for a successful start.

This read does wait without a time limit of its own, but only for the span between fork and execve, where the child just calls dup2 three times. Once the program is running, the pipe is closed and the parent moves on to its usual work. Nothing from the program can fill the start pipe either, because the program never has that descriptor.

For a concrete case, take the binary "/no/such/program" with no arguments. Today execve fails with ENOENT, the child exits with 127, and the result is exitStatus 127 with no explanation from RunCommand. With the start pipe, the parent reads ENOENT, reaps the child and returns exitStatus -1, and err becomes "cannot start /no/such/program: execve: No such file or directory" followed by a newline. A file without execute permission takes the same path with "Permission denied".

The opposite case is "/bin/sh" with the arguments "-c" and "exit 127". Its execve succeeds, so the parent reads end of file, ReadStartError returns 0, and the run continues to the final waitpid. The result is 127 both before and after. In the remote case that the child cannot even write its errno, the exit code of 127 is still there as a fallback, so I keep that number in the _exit call.

Cleanup belongs in one place. All ends start as -1, and the lambda notStarted closes those that have been opened, fills err and returns the result. This relies on pipe2 and openpty leaving their arrays alone on failure, which the Linux implementations do. Because errno is passed as an argument, its value is copied before any close can overwrite it. After a failed execve I reap the child before returning, so no zombie stays behind for a later wait to pick up.

The visible changes for callers are that a failed execve gives -1 where it used to give 127, that a failed fork gives -1 where it could give 0, and that err is no longer empty when a program does not start. Callers that compare exitStatus with 0 still see a failure. A test that expects 127 for a missing binary would have to change, but that expectation would contradict the documented meaning of -1, so I consider it unlikely; a quick search for 127 under tests is still worthwhile.

Tests should pin down both sides of the distinction. A path that does not exist must give -1, with err containing the path and the text of strerror(ENOENT), and the same must hold with errIsTerminal set. A shell that exits with 127 must still give 127. Comparing with strerror is better than spelling out the message, because the wording can depend on the locale. Failures of pipe2 or fork are harder to provoke reliably, although lowering the descriptor limit in a separate process would reach the former.

@@ -4,7 +4,9 @@
  * own, with options applied. RunCommand then forks and execs with pipes, or with a pseudo terminal
  * for standard error. A single poll loop writes input and drains both outputs until both reach end
  * of file or the deadline passes. The child is then reaped and its status is turned into one
- * number.
+ * number. One more pipe tells whether the program started at all: it carries the errno of a failed
+ * execve. A run that did not start gets exitStatus -1, with the failed step and the reason in place
+ * of the standard error.
  */
 #include "tests/support/CommandRun.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -41,23 +45,61 @@
   return entries;
 }
 
+// The text that takes the place of standard error when the program did not start. Example:
+// "cannot start /no/such/program: execve: No such file or directory".
+std::string StartFailureText(const std::string& binary, const char* step, int error) {
+  return "cannot start " + binary + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Waits until the child has either become the program or failed to. Returns the errno of the failed
+// execve, or 0 when the pipe ended without one, which means that the program is running.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Closes both ends of a pipe or terminal; an end of -1 is not open and is passed over.
+void CloseEnds(const int (&ends)[2]) {
+  for (const int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::string& binary, const std::vector<std::string>& args,
                          const CommandOptions& options) {
   CommandResult result;
-  int in[2], out[2], err[2] = {-1, -1};
-  // A failure here returns exitStatus -1, the "did not start" value.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return result;
+  // -1 marks an end that is not open, so that notStarted closes only what has been opened.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // The child writes the errno of a failed execve here. A successful execve closes the child's end
+  // and the parent reads end of file instead.
+  int start[2] = {-1, -1};
+  // Ends a run whose program never ran. exitStatus keeps its -1, the "did not start" value.
+  const auto notStarted = [&](const char* step, int error) {
+    CloseEnds(in);
+    CloseEnds(out);
+    CloseEnds(err);
+    CloseEnds(start);
+    result.err = StartFailureText(binary, step, error);
+    return result;
+  };
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+    return notStarted("pipe2", errno);
+  }
   if (options.errIsTerminal) {
-    if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) return result;
+    if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) return notStarted("openpty", errno);
     // openpty gives descriptors without close-on-exec; without it the child would keep a second
     // copy of the terminal past exec, and the parent's read would not end when the child writes
     // its last byte.
     fcntl(err[0], F_SETFD, FD_CLOEXEC);
     fcntl(err[1], F_SETFD, FD_CLOEXEC);
   } else if (pipe2(err, O_CLOEXEC) != 0) {
-    return result;
+    return notStarted("pipe2", errno);
   }
 
   std::vector<std::string> envStrings = ChildEnvironment(options);
@@ -77,10 +119,24 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     execve(binary.c_str(), argv.data(), envp.data());
-    // _exit skips the test process's exit handlers in the forked copy; the parent sees status 127
-    // when exec failed.
+    // Only a failed execve returns. The parent learns the reason through the start pipe.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(start[1], &error, sizeof error);
+    // _exit skips the test process's exit handlers in the forked copy. The status 127 reaches the
+    // caller only if the write above failed as well.
     _exit(127);
   }
+  if (pid < 0) return notStarted("fork", errno);
+  // While the parent holds its own copy of the write end, the read below cannot see end of file.
+  close(start[1]);
+  start[1] = -1;
+  const int startError = ReadStartError(start[0]);
+  if (startError != 0) {
+    // The child is exiting; reaping it here leaves no zombie behind.
+    waitpid(pid, nullptr, 0);
+    return notStarted("execve", startError);
+  }
+  close(start[0]);
   // The parent drops the child's ends so that the read ends report end of file (or EIO for the
   // terminal) once the child exits.
   close(in[0]);
@@ -138,7 +194,8 @@
   close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // Example: exit(3) gives 3; death by SIGSEGV (11) gives 139.
+  // Example: exit(3) gives 3; death by SIGSEGV (11) gives 139. A shell that cannot find a command
+  // gives 127, which stays apart from the -1 of a program that did not start.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
